When the engine changes a node in a notebook other than the active one, the re-layout and redraw hooks still treat the node as if it were in the active notebook. The wrong views are asked to repaint, the views showing the node keep stale contents, and scrollToShow can move the active view for a node it does not display.

While another notebook is active, such a change should lay out and repaint the whole notebook that holds the node, and should leave the active view's scroll position alone. Nodes of the active notebook, and nodes in no notebook, must behave as they do today.

The hooks reLayOut, reLayOutAndDraw, redraw and scrollToShow each pass the node they get straight on to one layout or view function: DeSizeObj, DeSizeNDraw, DeDrawObj and ResizeToBirddog. None of them looks at which notebook holds the node. That is safe only as long as every node the engine reports belongs to the notebook the user is working in.

The layout functions are written for that one case. DeSizeObj and DeSizeNDraw measure the main theory again and repaint what moved in the views of the active notebook, and DeSizeNDraw also draws in the active view at once. The engine, however, can change other documents, because its interface has a separate notice for a named document, documentChanged, beside the one for the active document.

Take two open notebooks, A active and B not, and a node n inside B. Today reLayOut(n) calls DeSizeObj(n), so the repaint requests go to the views of A, where n does not appear. The views of B are not asked for anything and go on showing the old expression. With the new lines, reLayOut(n) finds that B holds n, calls DeSizeNotebook(B) and returns, so B is laid out and repainted and DeSizeObj is not called at all.

Now take a node m inside A with A still active. The new check asks GetObjNotebook for the owner, gets A, sees that it is ActiveNotebook and answers null. reLayOutElsewhere then returns false, and reLayOut goes on to DeSizeObj(m) exactly as it does today. A node that no notebook holds also gives a null owner and takes the same old path, which matters for expressions built before they are inserted anywhere.

I put the decision into two small private helpers rather than into each hook. inactiveOwner answers which inactive notebook holds a node, and reLayOutElsewhere acts on that answer for the three hooks that lay out or redraw. scrollToShow needs only the question, so it calls inactiveOwner directly. Both helpers are static, so the hooks object still keeps no state of its own, as the comment at the top of the file promises.

Another way would be to make the owner active for the length of the call and run DeSizeObj unchanged. That would give an exact repaint, but SetActiveNotebook publishes a theory, a selection and settings together, and the engine is in the middle of a change when it calls these hooks. Swapping those globals under it is far riskier than repainting too much, so I do not take that route.

The cost of my choice is precision. DeSizeNotebook forgets the size of every node of the owner, drops its pictures and repaints its views, where DeSizeObj would touch only the areas that moved. Graphs in that notebook therefore probably have to be imaged again. I accept this because it happens only for a notebook the user is not working in, and because the same call already serves reLayOutDocument.

For redraw I considered a lighter call that only repaints and drops pictures. DeDrawObj, though, lays out the whole notebook again when the node lies inside a variable definition, and a lighter call would lose that for an inactive owner. Using DeSizeNotebook there too covers that case and lets the three hooks share one helper. The price is some measuring that a plain redraw does not need.

markForReLayout stays a plain call to LiteDeSize. That function clears sizes from the node up to its own root and asks for no repaint, so it is already right whichever notebook the node is in. reLayOutDocument also stays as it is, because the engine passes it no node and the active notebook is what it means.

scrollToShow is different, because there is nothing useful to redirect. Scrolling the active view to the position of a node in another notebook would move the user's page for no visible reason. So the hook returns early when an inactive notebook holds the node. For the node n in B, the present line calls ResizeToBirddog with n against the views of A, while the new lines leave those views where they are.

Two inputs need care in inactiveOwner. A null node must not reach GetObjNotebook, which may not accept one, so the helper answers null and the call goes on as before. The helper also answers null when there is no ActiveNotebook. In that state no active view can be repainted by mistake, and I prefer to leave start-up and closing on the path they take now. The added cost for ordinary edits is one owner lookup per notice, which is probably no more than a walk up to the root.

A test should open two notebooks, activate the first and call each of the three redrawing hooks on a node of the second. It should check that the second notebook's nodes are unsized and that its views, not those of the first, are asked to repaint. A further check should call scrollToShow with that node and find the first notebook's scroll position unchanged. The same calls on a node of the active notebook, and on one in no notebook, should give the results they give today. That pins down both sides of the comparison with ActiveNotebook.

@@ -1,9 +1,15 @@
 /*
  * Connects the expression engine to the notebook, layout, undo and graph code. The engine calls
  * the virtual methods of ExprDocumentHooks, and the single object defined here passes the calls on
- * to functions of those layers, keeping no state of its own. InstallNotebookHooks registers that
- * object, and beside it plain functions for context menus and invalid pictures, so it has to run
- * before anything relies on these calls.
+ * to functions of those layers, keeping no state of its own.
+ *
+ * The layout functions repaint the views of the active notebook, but the engine may also change a
+ * node of another one. The hooks that lay out, redraw or scroll to a node therefore ask first
+ * which notebook holds it: an inactive one is laid out and repainted as a whole, and the active
+ * view is left alone.
+ *
+ * InstallNotebookHooks registers that object, and beside it plain functions for context menus and
+ * invalid pictures, so it has to run before anything relies on these calls.
  */
 #include "notebook/exprhooks.h"
 
@@ -39,15 +45,34 @@
 namespace {
 class NotebookHooks final : public ExprDocumentHooks {
  public:
-  void reLayOut(Obj** obj) override { DeSizeObj(obj); }
+  void reLayOut(Obj** obj) override {
+    if (reLayOutElsewhere(obj)) return;
+    DeSizeObj(obj);
+  }
+  // Only sizes from the node up to its own root are forgotten and nothing is repainted, so this is
+  // right in whichever notebook the node is.
   void markForReLayout(Obj** obj) override { LiteDeSize(obj); }
-  void reLayOutAndDraw(Obj** obj) override { DeSizeNDraw(obj); }
+  // Drawing at once is for the active view; the views of an inactive notebook are only asked to
+  // repaint.
+  void reLayOutAndDraw(Obj** obj) override {
+    if (reLayOutElsewhere(obj)) return;
+    DeSizeNDraw(obj);
+  }
   // The engine names no document here, so the active notebook is the one laid out again.
   void reLayOutDocument() override { DeSizeNotebook(ActiveNotebook); }
-  void redraw(Obj** obj) override { DeDrawObj(obj); }
+  // An inactive notebook is laid out again here too, not just repainted: the node may lie inside a
+  // variable definition, whose references then change their sizes.
+  void redraw(Obj** obj) override {
+    if (reLayOutElsewhere(obj)) return;
+    DeDrawObj(obj);
+  }
   void highlightSelection(bool on) override { HiliteSel(on); }
   void hideCaret() override { ResetBlink(); }
-  void scrollToShow(Obj** obj, int32_t whole, oZone* zone) override { ResizeToBirddog(obj, whole, zone); }
+  void scrollToShow(Obj** obj, int32_t whole, oZone* zone) override {
+    // The active view does not show a node of another notebook, so it has nowhere to scroll to.
+    if (inactiveOwner(obj)) return;
+    ResizeToBirddog(obj, whole, zone);
+  }
   void measureVarName(Obj** vardef) override { SetVarSizes(vardef, nullptr); }
   void drawErrorObj(Obj** obj, oGraphPort* port, oZone* zone) override { DrawCentred(obj, port, zone); }
   bool drawDialogObj(oGraphPort* port) override { return DrawDialogWidgetObj(port); }
@@ -90,6 +115,25 @@
 
   int askDeclaration(int32_t meanings, int32_t* varClass) override { return AskDeclaration(meanings, varClass); }
   bool askPredefName(int32_t id, Obj** theory, char* name) override { return AskPredefName(id, theory, name); }
+
+ private:
+  // The notebook holding the node when it is not the active one; null when the active notebook
+  // holds it or none does. Without a node, or without an active notebook whose views could be
+  // mistaken for the node's, the answer is null too.
+  static Notebook* inactiveOwner(Obj** obj) {
+    if (!obj || !ActiveNotebook) return nullptr;
+    Notebook* const owner = GetObjNotebook(obj);
+    return owner != ActiveNotebook ? owner : nullptr;
+  }
+  // Lays out and repaints the inactive notebook holding the node; false, with nothing done, when
+  // there is none and the node is the active notebook's affair. The whole notebook is taken, since
+  // the functions that find the exact areas that moved work on the active one.
+  static bool reLayOutElsewhere(Obj** obj) {
+    Notebook* const owner = inactiveOwner(obj);
+    if (!owner) return false;
+    DeSizeNotebook(owner);
+    return true;
+  }
 };
 
 // Its address is handed out at installation, so it must last as long as the engine may call it;
